The gallery's two grid pages fill their sample records without checking how many cells each record has. An extra cell is dropped silently and a missing one is read past the end. Such a record should give a warning naming the page, row and counts, and the page should still be built.

Both fill loops trust a literal column count, 8 on the typed page and 3 on the grouped one, and read `lignes[r][c]` up to it. The records are typed by hand, so a forgotten or doubled entry is an easy slip. A record that is too short makes the index run past the `QStringList`: a debug Qt build stops on a general index assertion, and a release build has undefined behaviour. A record that is too long loses its last cells without a word, and the resulting image looks plausible but wrong.

I want the check where a record is written, so one helper, `RemplirLigne`, serves both pages. It compares the record's size with the grid's own `ColCount()`, which removes the literals 8 and 3 from the fill loops. An assertion would be shorter, but it disappears in release builds and would stop the whole gallery for one bad sample. `qWarning` suits this better, because the page can still be looked at once the fault is known. The message takes the page's `windowTitle()`, since a row number alone would fit either page.

Take a record of seven cells at `r + 1 == 3` on the typed page. The present loop reads index 7 of a list whose last index is 6. With the helper, the message is "Grille typée, ligne 3 : 7 cellules pour 8 colonnes", the seven cells are written, and the eighth is left as the grid had it, probably empty. With four cells in row 2 of the grouped page, the fourth is still not shown, but the warning gives 4 against 3.

A record of the right size goes through the same `SetCells` calls in the same order and prints nothing. The row in the message is the grid row, so the titles count as row 0. A test can install a message handler, build the gallery's pages and expect no such warning from the present samples.

@@ -12,6 +12,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Writes one record into a row of the page's grid. A record that does not have one cell per column
+// is reported, since the image alone would not tell; the cells that fit are still written.
+void RemplirLigne(const QWidget* page, TQELStringGrid* grille, int ligne, const QStringList& cellules)
+{
+    const int nbCellules = static_cast<int>(cellules.size());
+    const int nbColonnes = grille->ColCount();
+    if (nbCellules != nbColonnes)
+        qWarning("%s, ligne %d : %d cellules pour %d colonnes", qUtf8Printable(page->windowTitle()), ligne,
+                 nbCellules, nbColonnes);
+    for (int c = 0; c < qMin(nbCellules, nbColonnes); ++c)
+        grille->SetCells(c, ligne, cellules[c]);
+}
 
 QWidget* PageGrilleTypee()
 {
@@ -47,8 +60,7 @@
         {"Simon Luc", "75,25", "1,125", "11/11/2022", "01/02/2024", "FR", "0", "9"},
     };
     for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 8; ++c)
-            grille->SetCells(c, r + 1, lignes[r][c]);
+        RemplirLigne(page, grille, r + 1, lignes[r]);
         // The last column needs a maximum for each row as well as a value: the first record's 3 is
         // measured against 10. Rows are shifted by one to skip the titles.
         grille->Colonnes()[7].SetValeursMax(r + 1, 10);
@@ -85,8 +97,7 @@
         {"Roux Emma", "Nantes", "2010"},
     };
     for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 3; ++c)
-            grille->SetCells(c, r + 1, lignes[r][c]);
+        RemplirLigne(page, grille, r + 1, lignes[r]);
     // Grouping on column 1, the establishment, also waits for the data: seven records fall into
     // Paris with three, Lyon with two and Nantes with two. The node is unfolded afterwards, since
     // it comes from the grouping.
